The update check only understands a version reply that is sent as UTF-8. If the reply file on the server is saved as UTF-16, which some Windows editors offer, the tool reaches the server but finds neither a version nor a download address in the answer.

A reply that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same version and address as its UTF-8 counterpart. The existing size limit on the reply must still apply, and replies without such a mark must give the results they give today.

parseReply takes the first kReplyLimit bytes of the body, splits them at the byte '\n', and converts each piece with QString::fromUtf8. The encoding is therefore fixed: whatever the server sends is treated as UTF-8. That suits a plain ASCII or UTF-8 file, but a file saved as UTF-16 cannot work, although it holds the same text.

The cause is easy to see in the bytes. In UTF-16 little-endian, each ASCII character is followed by a zero byte. The conversion passes raw.size() along, so it does not stop at a NUL but keeps it as a character. The decoded line then has a NUL between every two letters, and line.contains(QLatin1String("version")) is false. The address line suffers in the same way, because its key is also broken up by NULs.

Take the reply "version=42\nfileurl=a.zip" in UTF-16 little-endian with its byte order mark. It has 24 characters, so it is 50 bytes long including the mark. Today the first piece decodes to two replacement characters followed by "v", NUL, "e", NUL and so on. No key is recognised, so the result keeps version at -1 and url empty, while reached is true. To the rest of the program this looks like a server that answered with nothing useful.

With the new code, the same 50 bytes are recognised by their first two, 0xFF 0xFE, and decoded into the 24 characters of the text before any line is cut. The loop then sees "version=42" and "fileurl=a.zip", which gives version 42 and the address "a.zip". The big-endian form starts with 0xFE 0xFF and gives the same result, since only the position of the high byte within each pair differs.

I let the byte order mark alone decide the encoding. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could reinterpret a UTF-8 reply that merely contains stray NULs, and the present code deliberately tolerates those. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a correct UTF-8 reply cannot be mistaken for UTF-16. One malformed case does change: 8-bit text behind a stray 0xFF 0xFE can yield a version today, and it will now be read as UTF-16 and yield none. I accept that, because the mark states an encoding and the text contradicts it.

The order of splitting and decoding matters. If I kept the split at the byte '\n' and only decoded each piece differently, the little-endian pieces after the first would begin with the zero byte that belongs to the line feed, and every following pair would be shifted by one. The byte 0x0A can also be half of an unrelated character. For UTF-16 I therefore decode the whole text first and split it at the line feed character afterwards.

For UTF-8 I keep the present order, which is to split the bytes and then convert each line with its length. Decoding the whole body first would probably give the same answer in practice, but fromUtf8 drops a leading UTF-8 mark on each call, so a mark at the start of a later line would be treated differently. There is no reason to take even that small risk. The comment about the NUL byte moves along with the conversion it explains.

Both paths end in a helper, replyLines, that returns a QStringList, so the matching code in parseReply does not need to know about encodings. The alternative is to transcode a UTF-16 body to UTF-8 and feed it to the old split. That is shorter, but it encodes text only to decode it again on the next line. Returning decoded lines says directly what the loop needs.

I build the UTF-16 text by hand from byte pairs instead of using one of Qt's codec classes. Those classes differ between Qt 5 and Qt 6, and I do not want this small parser to depend on one of them. The loop is short, and combining the high and low byte explicitly makes it independent of the byte order of the machine. Surrogate pairs need no special care, because QString stores UTF-16 units and the two halves are simply appended in turn.

A body with an odd number of bytes needs a decision. Suppose the little-endian reply "version=42" loses its last byte, which leaves 21 bytes. The complete pairs spell "version=4", and silently dropping the remaining byte would produce a believable but wrong version 4. I append QChar::ReplacementCharacter for the half unit, so the value becomes "4" followed by that character. parseVersionNumber accepts only a decimal integer, so it refuses this value and version stays at -1.

The limit still counts bytes and is applied before anything is decoded. As kReplyLimit is 64 * 1024, an even number, the cut itself never splits a UTF-16 unit. A UTF-16 reply can hold only about half as many characters within the limit, which is ample for two short lines. All lines are now converted before the loop starts, whereas today the conversion stops once both values are found. With the input bounded at 64 KiB, that extra work is negligible.

Carriage returns need nothing new. A UTF-16 file from Windows probably ends its lines with CR and LF, and the CR stays at the end of each decoded line, just as it does for UTF-8. lineValue trims the value it extracts, so "42\r" becomes "42". A body that holds only the mark decodes to an empty text and a single empty line, which sets neither value. The caller in version_update.cpp returns the result of parseReply(body) as it is, so it needs no change.

Tests should pin the two-line reply in both byte orders, expecting 42 and "a.zip", and once more with CR LF line ends. The 21-byte reply should leave version at -1, and so should a body of only the two mark bytes. A UTF-8 reply with and without its own mark, and one with a NUL inside a line, should confirm that the old path behaves as before. A UTF-16 reply whose version line lies beyond kReplyLimit should show that the limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers with no state: they turn the server's text reply into a version and an address,
  * decide which URLs and redirects a request may use, derive a local file name from a download
- * address and compute progress figures. parseReply relies on lineValue and parseVersionNumber, and
- * the other helpers stand alone.
+ * address and compute progress figures. parseReply relies on replyLines, lineValue and
+ * parseVersionNumber, and the other public helpers stand alone. The reply is read as UTF-8 unless
+ * it starts with a UTF-16 byte order mark.
  */
 #include "update/update_rules.h"
 
@@ -31,6 +32,42 @@
 }
 
 namespace {
+// How the bytes of a reply encode its text.
+enum class ReplyEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr int kUtf16MarkSize = 2;
+
+// Only the byte order mark decides. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a correct
+// UTF-8 reply is never taken for UTF-16.
+ReplyEncoding replyEncoding(const QByteArray& body) {
+    if (body.startsWith("\xff\xfe"))
+        return ReplyEncoding::Utf16LittleEndian;
+    if (body.startsWith("\xfe\xff"))
+        return ReplyEncoding::Utf16BigEndian;
+    return ReplyEncoding::Utf8;
+}
+
+// The text after the byte order mark. The units are put together byte by byte, so the byte order
+// of this machine plays no part.
+QString utf16Text(const QByteArray& body, ReplyEncoding encoding) {
+    const int size = static_cast<int>(body.size());
+    const int high_at = encoding == ReplyEncoding::Utf16BigEndian ? 0 : 1;
+    const int low_at = 1 - high_at;
+    QString text;
+    text.reserve(size / 2);
+    for (int i = kUtf16MarkSize; i + 1 < size; i += 2) {
+        const uint high = static_cast<uchar>(body.at(i + high_at));
+        const uint low = static_cast<uchar>(body.at(i + low_at));
+        text.append(QChar(static_cast<ushort>((high << 8) | low)));
+    }
+    // Half a unit at the end must not vanish: "version=42" cut inside the "2" would otherwise
+    // read as version 4.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // The value after the first "=", or nothing when the line has no "=" after
 // its first character.
 bool lineValue(const QString& line, QString* value) {
@@ -39,6 +76,23 @@
         return false;
     *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The decoded lines of the reply, without their line feeds.
+QStringList replyLines(const QByteArray& body) {
+    const ReplyEncoding encoding = replyEncoding(body);
+    // UTF-16 is decoded before it is split: a 0x0A byte is only half of a line feed there, and
+    // may be half of another character.
+    if (encoding != ReplyEncoding::Utf8)
+        return utf16Text(body, encoding).split(QLatin1Char('\n'));
+
+    const QList<QByteArray> raw_lines = body.split('\n');
+    QStringList lines;
+    lines.reserve(raw_lines.size());
+    // With its length: the QByteArray form would stop at a NUL byte.
+    for (const QByteArray& raw : raw_lines)
+        lines.append(QString::fromUtf8(raw.constData(), raw.size()));
+    return lines;
 }
 } // namespace
 
@@ -49,12 +103,11 @@
     bool have_url = false;
     // Only the first kReplyLimit bytes are read. For "version=42\nfileurl=a.zip" the first line
     // sets version 42, the second sets the url, and the loop then stops.
-    const QList<QByteArray> lines = body.left(kReplyLimit).split('\n');
-    for (const QByteArray& raw : lines) {
+    // The limit counts bytes in either encoding; it is even, so it never cuts a UTF-16 unit.
+    const QStringList lines = replyLines(body.left(kReplyLimit));
+    for (const QString& line : lines) {
         if (have_version && have_url)
             break;
-        // With its length: the QByteArray form would stop at a NUL byte.
-        const QString line = QString::fromUtf8(raw.constData(), raw.size());
         QString value;
         if (!have_version && line.contains(QLatin1String("version"))) {
             qint64 v = -1;
